The system colour table ties its rows to the COLOR_xxx indices by position and trailing comments alone. If someone drops a row, or swaps two rows such as the highlight and its text, the file still builds and GetSysColor, GetSysColorBrush and the (COLOR_xxx + 1) brushes quietly hand out wrong colours. Please make the table state which COLOR_xxx constant a row belongs to wherever win32_user.h has one. The build should fail when such a row stands at the wrong index, or when the table is short of rows. The colours returned today must stay exactly as they are.

The table `kColours` is a plain array of `COLORREF` declared with `kColourCount` elements, which is 31. The lookups index straight into it: `GetSysColor` takes `kColours[index]`, `GetSysColorBrush` copies the same element into a brush, and `SystemColourOfBrush` subtracts one from the handle value and reads the element there. So the position of a row is its meaning, yet the only statement of that meaning is a trailing comment such as "window" or "button face". The compiler knows nothing about the link to `COLOR_WINDOW` or `COLOR_BTNFACE`.

Two kinds of mistake slip through. The first is a reordering. If the highlight and highlight text rows change places, `GetSysColor(COLOR_HIGHLIGHT)`, index 13, returns 0x00FFFFFF instead of 0x00800000, and the build has no complaint. The second is a lost row. Because the array has an explicit size, C++ accepts fewer initialisers than elements and fills the rest with 0. Without the window row, index 5 gives the black of the window frame, all later colours move down by one, and index 30 becomes black as well. An extra row is already an error, since it exceeds the declared size.

The constants that should anchor the rows exist already. `win32_user.h` defines them for indices 0 to 9, 13 to 18 and 20, and this table can use them directly. I want each of those rows to carry its constant next to its colour, and the compiler to compare that constant with the place where the row stands.

The most direct form would be an array initialiser with designated indices, but that is C syntax and not standard C++. A constexpr function that assigns `colours[COLOR_WINDOW] = ...` for each entry would make order irrelevant, but a forgotten assignment would silently leave 0 behind, which is one of the two faults I want to remove. A list of static_asserts on individual colours would repeat every value and still leave the table itself anonymous. A small row type plus one check keeps the table readable and covers both mistakes.

The row type `SystemColour` holds an `index` and a `colour`, and has two constexpr constructors. One takes the constant and the colour. The other takes only a colour and leaves `index` at -1, for rows such as the active border, for which the header has no constant. I prefer that to inventing constants here for the remaining indices, because those names belong in the header beside the others. The single-argument constructor stays implicit on purpose, so those rows keep their present form, comment included.

The type deliberately has no default constructor. With the array still sized by `kColourCount`, a missing row would have to be initialised from an empty list, and no constructor accepts that, so a short table stops compiling without any counting code. For the order, `RowsInPlace` walks the table and returns false when a row with an index of 0 or more stands anywhere else, and a static_assert requires it to be true. In the swapped example it reaches position 13, finds `COLOR_HIGHLIGHTTEXT`, which is 14, and the build fails.

The check has a limit: rows without a constant are still placed by position. Two neighbours among them, such as the active and inactive border, could trade places unnoticed. A row that slips in or out ahead of a row with a constant does get caught, though, because it pushes that row off its index. If the header gains more constants later, a row only needs its constant added to be checked as well.

At run time nothing should change. `GetSysColor(COLOR_BTNFACE)` gives 0x00C0C0C0 from element 15 before and after. A class background of `(HBRUSH)(COLOR_WINDOW + 1)` has the value 6, reads element 5 and gives 0x00FFFFFF both ways. The range tests stay, so an index outside the table still gives 0 from `GetSysColor`. The three lookups merely have to read the `colour` member now. `Blit.cpp` calls `SystemColourOfBrush` with a handle and a `COLORREF` to fill, and that signature is untouched.

The new guarantee is enforced by the compiler, so it needs no run-time test. What a test can usefully pin down is the values: `GetSysColor` for each COLOR_xxx constant in the header, and `SystemColourOfBrush` for the handle values 0, 1, 31 and 32, of which only 1 and 31 should be accepted. These hold for the present table too, so they would show that carrying the constants in the rows changes no colour.

@@ -11,28 +11,37 @@
 
 constexpr int kColourCount = 31;
 
-constexpr COLORREF kColours[kColourCount] = {
-    RGB(200, 200, 200), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
+// One row of the table. It has no default constructor, so a table that is short of rows does not compile.
+struct SystemColour {
+    constexpr SystemColour(COLORREF c) : colour(c) {}
+    constexpr SystemColour(int i, COLORREF c) : index(i), colour(c) {}
+
+    int index = -1; // the COLOR_xxx constant, -1 for a row that has none in win32_user.h
+    COLORREF colour;
+};
+
+constexpr SystemColour kColours[kColourCount] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)}, // desktop
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
     RGB(192, 192, 192), // active border
     RGB(192, 192, 192), // inactive border
     RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
     RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
     RGB(0, 0, 0),       // 3D dark shadow
     RGB(223, 223, 223), // 3D light
     RGB(0, 0, 0),       // tooltip text
@@ -45,13 +54,23 @@
     RGB(192, 192, 192), // menu bar
 };
 
+// The lookups go by position: a row that carries a COLOR_xxx constant must stand at that index.
+constexpr bool RowsInPlace()
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        if (kColours[i].index >= 0 && kColours[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInPlace());
+
 } // namespace
 
 bool SystemColourOfBrush(HBRUSH brush, COLORREF& colour)
 {
     const auto value = reinterpret_cast<uintptr_t>(brush);
     if (value < 1 || value > kColourCount) return false;
-    colour = kColours[value - 1];
+    colour = kColours[value - 1].colour;
     return true;
 }
 
@@ -61,7 +80,7 @@
 
 DWORD WINAPI GetSysColor(int index)
 {
-    return index >= 0 && index < kColourCount ? kColours[index] : 0;
+    return index >= 0 && index < kColourCount ? kColours[index].colour : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index)
@@ -71,7 +90,7 @@
     if (!brushes[index]) {
         auto brush = std::make_unique<Brush>();
         brush->stock = true;
-        brush->colour = kColours[index];
+        brush->colour = kColours[index].colour;
         brushes[index] = AddObject(std::move(brush));
     }
     return brushes[index];
